The equipment step of the wizard is hard to change safely. applyInventory does everything in one long loop: it refuses stray answers, hands out fixed items, and resolves single choices and bundles. The range check on positions is written out three times. The rule for which armour can be worn stands in both inventoryData and addToInventory, held together only by a comment. Please break the handling of equipment choices into small pieces, and state each of these rules once. Offers, stored inventory, error fields, error texts and their order must stay exactly as they are today.

The loop in applyInventory carries several jobs at once. Before it starts, a block goes over the keys of `choice` and refuses those that name no answerable group. The loop itself then deals with fixed groups, plain choices and bundles, all in one body with five `continue` statements and a `break`. To change how bundles work, I have to read past the other two kinds of group and keep track of which exit belongs to which case.

The clearest sign of trouble is the position test. The same three conditions, missing, below 0, or at or above the size of the list, are written for the key of a group, for the `entry` index and for the key of a bundle part. Each copy has its own cast of `size()` to `std::int64_t`. If one copy said `>` where the others say `>=`, an index one past the end would reach `operator[]` on a const Json array, which does not check the bound. That makes it a test worth having once.

The armour rule is the second duplicate. addToInventory accepts an armour as worn when its type is "armor" and `subtype.value_or(0) <= 3`, and the armour filter in inventoryData repeats both conditions before it asks hasKind. Today a comment there says that the limit matches the one in addToInventory. A comment cannot keep two numbers equal, and if they drift apart, the step could offer an armour that is then not put on.

The smaller duplicates follow the same pattern. The groups are each appended to the offer behind their own emptiness test, and the item count of an entry is read with `get<std::int64_t>()` in three places. None of this is wrong in its result. It is only more text to keep consistent than the step needs.

I therefore aim for the same behaviour with one function per job. indexIn turns an optional position into an optional `std::size_t`, so the caller gets either a usable index or nothing. checkAnsweredGroups refuses stray keys, addGivenPicks handles fixed groups, addChosenPicks handles an answered group, and addBundlePicks handles the parts of a bundle. What remains of the loop only decides between a fixed group and an answered one.

The step should keep collecting errors instead of stopping at the first one. Each helper that reports errors takes the DevFieldErrors object and adds to it, and the helpers that gather items append to the shared `picks` vector. An early `return` in a helper replaces a `continue` or the `break` in the loop. After the `break`, nothing else happens for that group, so returning from addBundlePicks at the same point is equivalent.

Partial picks deserve a check. When the second part of a bundle fails, the first part is already in `picks`, both today and in the new code. The present comment explains why this is harmless: the recorded error stops the write. I keep that comment with addBundlePicks, because the function relies on it and a reader might otherwise take the leftover pick for a bug.

Take an offer whose group 0 is fixed, group 1 is a plain choice and group 2 is a set of bundles, with a payload that answers key "0" and key "3". Under the present lines, "0" is in range but its type is "fixed", and 3 is not below the size of 3, so `choice.0` and `choice.3` both get the text that there is nothing to choose in this group. In the new code, indexIn gives 0 for the first key and nothing for the second. The condition in checkAnsweredGroups then refuses both with the same fields and the same text, in the order of the payload.

For a bundle with the given item 7 and the options 8 and 9, `selected` of {"1": 9} yields picks 7 and 9, now as before. With {"5": 1} instead, the present code first says that the set has no part 5, then accepts item 7 for part 0, and then reports that all items must be chosen, because part 1 has no answer. addBundlePicks runs the same key check followed by the same walk over the parts, so the field gets the same two texts in the same order.

A missing `choice` stays a case of its own. The lines just before this block reject a value that is neither null nor an object, so the rest has to cope with null. checkAnsweredGroups returns at once when there is no object, and `member` on null gives null, so an answerable group is still reported as unanswered. An offer made only of fixed groups still passes without any `choice`.

I considered turning a plain choice into a bundle with one part, which would remove a branch. However, a plain choice takes a single item id in `selected`, while a bundle insists on an object, so the merge would either change the payload format or need a conversion that is longer than the branch. I also considered sending fixed entries through pickFrom with an empty answer. That would bring in a "nothing resolved" outcome that a fixed entry should never have, whereas reading `item_id` directly says plainly that it must be there.

In inventoryData, addGroup takes over the rule that an empty group is left out. This rule matters beyond tidiness, because answers are matched to groups by position, and a group that appeared with no entries would move all later ones. The pack becomes a loop over at most one match, so it builds its list like the armours do. The groups are still added in the order pack, weapons, armour, bundles, with the same "type" and "entries" members in the same order, and clients do depend on member order.

The armour filter now asks isWearableArmor together with hasKind. An armour without a subtype still counts as 0 in the first test. It is still not offered, since hasKind needs a subtype, but it would be worn if it ever reached addToInventory. Both outcomes are the present ones. I leave the reading of the purse, which begins right after the loop, in applyInventory, since the duplicated rules are all on the equipment side.

The helpers belong to the file's own internals, so no declaration changes, and the functions that other steps use, such as `member` and `offeredIds`, keep their behaviour. Tests should pin the edges that the move could disturb: a key equal to the number of groups, an `entry` of -1 and one equal to the number of entries, an answer for a fixed group, and a bundle with both an unknown part and a missing one, checking the order of its two texts. A comparison of the whole offer for a class with no weapon or armour kinds would also confirm that the bundles move up to the right position.

@@ -39,6 +39,15 @@
     return Json{{"options", options}, {"count", count}};
 }
 
+// Appends a group to the offer unless it has no entries. Answers are matched by position, so an
+// empty group must not take one up.
+void addGroup(Json& groups, const char* type, const Json& entries)
+{
+    if (!entries.empty()) {
+        groups.push_back({{"type", type}, {"entries", entries}});
+    }
+}
+
 // Returns matches in catalogue order, at most limit of them. The pointers refer to the catalogue's
 // own items, so they hold only as long as that catalogue does.
 template <typename Keep> std::vector<const DevItem*> itemsWhere(Keep keep, std::size_t limit = SIZE_MAX)
@@ -50,6 +59,13 @@
         }
     }
     return result;
+}
+
+// Whether an item can be worn as the character's armour; the offer and the stored inventory both
+// go by this. An armour without a subtype counts as 0 and so may be worn.
+bool isWearableArmor(const DevItem& item)
+{
+    return item.type == "armor" && item.subtype.value_or(0) <= 3;
 }
 
 // An item without a subtype matches no kind, so it is never offered as a weapon or armour.
@@ -82,6 +98,17 @@
     std::int64_t count;
 };
 
+// The item an answer names for an entry, as many times as the entry says. Gives nothing when the
+// answer does not fit the entry.
+std::optional<Pick> pickFrom(const Json& entry, const Json& answer)
+{
+    const auto item = resolveItem(entry, answer);
+    if (!item) {
+        return std::nullopt;
+    }
+    return Pick{*item, entry["count"].get<std::int64_t>()};
+}
+
 // Picks of the same item share one row: two picks with count 1 give count 2 and leave the
 // "equipped" flag as it was. The caller keeps armorWorn across calls, so the first suitable armour
 // in pick order is the one worn.
@@ -97,12 +124,97 @@
     // Weapons are held and one armour is worn from the start; a shield's number is not an armour
     // class of its own, so it is never worn as the armour.
     bool equipped = item && item->type == "weapon";
-    // An armour without a subtype counts as 0 and so may be worn. The assignment below sets the
-    // row's flag and armorWorn together.
-    if (item && item->type == "armor" && !armorWorn && item->subtype.value_or(0) <= 3) {
+    // The assignment below sets the row's flag and armorWorn together.
+    if (item && !armorWorn && isWearableArmor(*item)) {
         equipped = armorWorn = true;
     }
     inventory.push_back({{"source", "base"}, {"item_id", pick.itemId}, {"count", pick.count}, {"equipped", equipped}});
+}
+
+// A position named by a payload as an index into a list of the offer, or nothing when it is
+// missing or out of range.
+std::optional<std::size_t> indexIn(const Json& list, std::optional<std::int64_t> position)
+{
+    if (!position || *position < 0 || *position >= static_cast<std::int64_t>(list.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*position);
+}
+
+// Answers for groups the offer does not have and for fixed groups are refused instead of ignored.
+// A missing choice has no keys to check.
+void checkAnsweredGroups(const Json& groups, const Json& choice, DevFieldErrors& errors)
+{
+    if (!choice.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : choice.items()) {
+        const auto position = indexIn(groups, parseInteger(key));
+        if (!position || groups[*position]["type"] == "fixed") {
+            errors.add("choice." + key, "В этой группе снаряжения нечего выбирать.");
+        }
+    }
+}
+
+// Every entry of a fixed group is given without an answer. Each must carry an "item_id", as those
+// from concreteEntry do.
+void addGivenPicks(const Json& entries, std::vector<Pick>& picks)
+{
+    for (const auto& entry : entries) {
+        picks.push_back({entry["item_id"].get<std::int64_t>(), entry["count"].get<std::int64_t>()});
+    }
+}
+
+// A bundle: one item for each of its parts, keyed by the part's position. It needs an object even
+// when all its parts are given items; an empty object is enough then.
+void addBundlePicks(const Json& parts, const Json& selected, const std::string& field, std::vector<Pick>& picks,
+                    DevFieldErrors& errors)
+{
+    if (!selected.is_object()) {
+        errors.add(field, "Выберите все предметы в отмеченном наборе.");
+        return;
+    }
+    for (const auto& [key, value] : selected.items()) {
+        if (!indexIn(parts, parseInteger(key))) {
+            errors.add(field, "В наборе нет части " + key + ".");
+        }
+    }
+    // Walks the parts of the offer, not the keys sent, so a part left out is noticed. With a given
+    // item 7 and options 8 and 9, the answer {"1": 9} yields 7 and 9. Picks added before a failure
+    // do no harm, as the error stops the write.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const auto pick = pickFrom(parts[part], member(selected, std::to_string(part).c_str()));
+        if (!pick) {
+            errors.add(field, "Выберите все предметы в отмеченном наборе.");
+            return;
+        }
+        picks.push_back(*pick);
+    }
+}
+
+// An answer names the chosen entry by its index in the group and gives the item or items of that
+// entry in "selected". In a plain choice "selected" is a single item id, which may be left out
+// when the entry has just one given item.
+void addChosenPicks(const Json& group, const Json& answer, const std::string& field, std::vector<Pick>& picks,
+                    DevFieldErrors& errors)
+{
+    const auto index = indexIn(group["entries"], jsonIntegerMember(answer, "entry"));
+    if (!index) {
+        errors.add(field, "Выберите один из вариантов в каждой группе снаряжения.");
+        return;
+    }
+    const Json& entry = group["entries"][*index];
+    const Json& selected = member(answer, "selected");
+    if (group["type"] == "choice") {
+        const auto pick = pickFrom(entry, selected);
+        if (!pick) {
+            errors.add(field, "Выберите предмет из предложенных в отмеченном варианте.");
+            return;
+        }
+        picks.push_back(*pick);
+        return;
+    }
+    addBundlePicks(entry["entries"], selected, field, picks, errors);
 }
 
 // Both bounds are inclusive. A value that is no integer and one out of range give the same empty
@@ -193,10 +305,11 @@
     const std::vector<int> armor = characterClass ? characterClass->armor : std::vector<int>();
     Json groups = Json::array();
 
-    const auto packs = itemsWhere([](const DevItem& item) { return item.type == "pack"; }, 1);
-    if (!packs.empty()) {
-        groups.push_back({{"type", "fixed"}, {"entries", Json::array({concreteEntry(*packs.front(), 1)})}});
-    }
+    Json packEntries = Json::array();
+    for (const auto* pack : itemsWhere([](const DevItem& item) { return item.type == "pack"; }, 1)) {
+        packEntries.push_back(concreteEntry(*pack, 1));
+    }
+    addGroup(groups, "fixed", packEntries);
     Json weaponEntries = Json::array();
     // Melee weapons come first, then ranged ones, as two entries of one "choice" group. The player
     // therefore gets one weapon, from either list.
@@ -208,20 +321,15 @@
             weaponEntries.push_back(optionsEntry(kind, 1));
         }
     }
-    if (!weaponEntries.empty()) {
-        groups.push_back({{"type", "choice"}, {"entries", weaponEntries}});
-    }
+    addGroup(groups, "choice", weaponEntries);
     Json armorEntries = Json::array();
-    // Each armour is an entry with a given item, so the entry index alone settles the choice. The
-    // subtype limit matches the one addToInventory uses for armour that can be worn.
+    // Each armour is an entry with a given item, so the entry index alone settles the choice.
     for (const auto* item : itemsWhere([&armor](const DevItem& item) {
-             return item.type == "armor" && item.subtype.value_or(0) <= 3 && hasKind(armor, item);
+             return isWearableArmor(item) && hasKind(armor, item);
          })) {
         armorEntries.push_back(concreteEntry(*item, 1));
     }
-    if (!armorEntries.empty()) {
-        groups.push_back({{"type", "choice"}, {"entries", armorEntries}});
-    }
+    addGroup(groups, "choice", armorEntries);
     const auto gear = itemsWhere([](const DevItem& item) { return item.type == "gear"; }, 8);
     const auto tools = itemsWhere([](const DevItem& item) { return item.type == "tool"; }, 8);
     Json bundles = Json::array();
@@ -243,9 +351,7 @@
         }
         bundles.push_back({{"label", "Инструменты ремесленника"}, {"entries", parts}});
     }
-    if (!bundles.empty()) {
-        groups.push_back({{"type", "choice_group"}, {"entries", bundles}});
-    }
+    addGroup(groups, "choice_group", bundles);
     // The amounts are upper limits for applyInventory, not a fixed sum. A hit die of 10 allows 40
     // gp; without a class the die counts as 8, which allows 32.
     const int hitDie = characterClass ? characterClass->hitDie : 8;
@@ -264,76 +370,16 @@
         errors.add("choice", "Выбор снаряжения передаётся объектом.");
         return;
     }
-    if (choice.is_object()) {
-        for (const auto& [key, value] : choice.items()) {
-            const auto position = parseInteger(key);
-            // The range must be tested before the type, since the position is used as an index.
-            // Answers for fixed groups are refused instead of ignored.
-            if (!position || *position < 0 || *position >= static_cast<std::int64_t>(groups.size()) ||
-                groups[static_cast<std::size_t>(*position)]["type"] == "fixed") {
-                errors.add("choice." + key, "В этой группе снаряжения нечего выбирать.");
-            }
-        }
-    }
+    checkAnsweredGroups(groups, choice, errors);
     std::vector<Pick> picks;
     for (std::size_t position = 0; position < groups.size(); ++position) {
         const Json& group = groups[position];
+        if (group["type"] == "fixed") {
+            addGivenPicks(group["entries"], picks);
+            continue;
+        }
         const std::string key = std::to_string(position);
-        const std::string field = "choice." + key;
-        if (group["type"] == "fixed") {
-            for (const auto& entry : group["entries"]) {
-                // Every entry of a fixed group is given without an answer. Each must carry an
-                // "item_id", as those from concreteEntry do.
-                picks.push_back({entry["item_id"].get<std::int64_t>(), entry["count"].get<std::int64_t>()});
-            }
-            continue;
-        }
-        const Json& answer = member(choice, key.c_str());
-        // An answer names the chosen entry by its index in the group and gives the item or items
-        // of that entry in "selected".
-        const auto entryIndex = jsonIntegerMember(answer, "entry");
-        if (!entryIndex || *entryIndex < 0 || *entryIndex >= static_cast<std::int64_t>(group["entries"].size())) {
-            errors.add(field, "Выберите один из вариантов в каждой группе снаряжения.");
-            continue;
-        }
-        const Json& entry = group["entries"][static_cast<std::size_t>(*entryIndex)];
-        const Json& selected = member(answer, "selected");
-        if (group["type"] == "choice") {
-            // In a plain choice "selected" is a single item id, which may be left out when the
-            // entry has just one given item.
-            const auto item = resolveItem(entry, selected);
-            if (!item) {
-                errors.add(field, "Выберите предмет из предложенных в отмеченном варианте.");
-                continue;
-            }
-            picks.push_back({*item, entry["count"].get<std::int64_t>()});
-            continue;
-        }
-        // A bundle: one item for each of its parts, keyed by the part's position.
-        const Json& parts = entry["entries"];
-        // A bundle needs an object even when all its parts are given items; an empty object is
-        // enough then.
-        if (!selected.is_object()) {
-            errors.add(field, "Выберите все предметы в отмеченном наборе.");
-            continue;
-        }
-        for (const auto& [partKey, value] : selected.items()) {
-            const auto part = parseInteger(partKey);
-            if (!part || *part < 0 || *part >= static_cast<std::int64_t>(parts.size())) {
-                errors.add(field, "В наборе нет части " + partKey + ".");
-            }
-        }
-        // Walks the parts of the offer, not the keys sent, so a part left out is noticed. With a
-        // given item 7 and options 8 and 9, the answer {"1": 9} yields 7 and 9. Picks added before
-        // a failure do no harm, as the error stops the write.
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            const auto item = resolveItem(parts[part], member(selected, std::to_string(part).c_str()));
-            if (!item) {
-                errors.add(field, "Выберите все предметы в отмеченном наборе.");
-                break;
-            }
-            picks.push_back({*item, parts[part]["count"].get<std::int64_t>()});
-        }
+        addChosenPicks(group, member(choice, key.c_str()), "choice." + key, picks, errors);
     }
 
     const Json& money = member(payload, "money");
